In makeMazeMap, the free-draw branch and the turning branch each compute the opening's grid index and mark it, using a local column that always ends up equal to mazeExitColumn. Place the opening in one spot, so the recorded exit and the drawn opening cannot drift apart. Generated mazes must stay the same.

Every third row gets one opening, and two branches place it. When turning is false, the code draws c and copies it into at. It then either overwrites at with mazeExitColumn, if isMazeMade is set, or stores c in mazeExitColumn. When turning is true, it draws at from the chosen side and copies it to mazeExitColumn. Both branches then repeat the same computation of u and the same call to mark. In all of these paths at equals mazeExitColumn by the time u is computed, so the local holds nothing extra and only gives the two values a chance to diverge in a later change.

I let mazeExitColumn carry the column and compute u once after the branches. The free-draw branch then only needs to store c when isMazeMade is false, and the turning branch assigns its draw directly. The one real difference between the branches is the mark, Opening or EdgeOpening. I have to choose it before the branches run, because both can change turning: a middle column sets it to true, and the second turn of a run sets it to false. Testing turning afterwards would pick the wrong mark in those cases. Merging the two marks into one would also remove the duplication, but it would change the values in the grid, so I keep both.

Take a width of 7 and row 3, with turning and isMazeMade both false and a draw of c = 2. The present code sets at and mazeExitColumn to 2 and marks Opening at u = 23. The new code stores 2 in mazeExitColumn and also reaches 23 with Opening, even though column 2 has just set turning to true. With isMazeMade set, mazeExitColumn at 5 and c = 2 in row 0, both versions leave mazeExitColumn at 5 and mark index 5, while the side logic still follows column 2.

The random draws keep their number and order: one per opening, with the same remainder or bit mask. A seeded run should therefore give the same maze. A test should pin the resulting mazeExitColumn for a free draw, for a continued maze and for a run of two turns. It should use a fixed arc4random source and include a middle column, since that case depends on reading turning early.

@@ -76,6 +76,8 @@
     long u = 0;
     for (int j = 0; j < height; ++j) {
         if (j % 3 == 0) {
+            // Chosen here because both branches may change turning.
+            const Mark opening = turning ? EdgeOpening : Opening;
             if (!turning) {
                 const int c = static_cast<int>(engine::Random::arc4random() % 7u);
                 // Columns 0 and 1 count as left, 5 and 6 as right. Drawing the same side as last
@@ -90,32 +92,26 @@
                     turning = lastSide == Side::Right;
                     lastSide = Side::Right;
                 }
-                int at = c;
                 // With isMazeMade set the opening reuses the last recorded exit column, which
                 // lines this maze up with the one before it; the side logic above still follows
                 // the drawn column.
-                if (isMazeMade)
-                    at = mazeExitColumn;
-                else
-                    mazeExitColumn = c;
-                u = static_cast<long>(width) * j + at;
-                mark(grid, u, Opening);
+                if (!isMazeMade) mazeExitColumn = c;
             } else {
                 // The first turn goes opposite lastSide, the second opposite the first. After a
                 // left opening the road goes to column 5 or 6, then back to 0 or 1.
                 const Side side = opposite(turnCount == 0 ? lastSide : edgeSide);
-                const int at = side == Side::Left ? static_cast<int>(engine::Random::arc4random() & 1u)
-                                                  : 5 + static_cast<int>(engine::Random::arc4random() & 1u);
+                mazeExitColumn = side == Side::Left ? static_cast<int>(engine::Random::arc4random() & 1u)
+                                                    : 5 + static_cast<int>(engine::Random::arc4random() & 1u);
                 edgeSide = side;
                 // Two turns make a run; the next opening is drawn freely again.
                 if (++turnCount == 2) {
                     turnCount = 0;
                     turning = false;
                 }
-                mazeExitColumn = at;
-                u = static_cast<long>(width) * j + at;
-                mark(grid, u, EdgeOpening);
             }
+            // Both branches leave the opening's column in mazeExitColumn.
+            u = static_cast<long>(width) * j + mazeExitColumn;
+            mark(grid, u, opening);
         }
         // u stays on the latest opening for the two rows after it, so the same marks are simply
         // written again. With width 7, an opening at row 3, column 2 is u = 23, marking 16 above
